When a GSM/UMTS plan with its own access point login is chosen in the access-point wizard and the APN field then differs from the plan's APN, `ProviderExtras` leaves that login out, but the dialog says nothing. The provider is still displayed as chosen, so the user may expect a connection that then fails to log in. The wizard should say under the chosen provider that the plan's login is not used, for as long as that is the case, and screen readers should get the same information. Plans without a login need no message, and the values handed back must stay the same.

`ProviderExtras` reports the UMTS user name, password and provider name only while the trimmed text of `edtAPN` equals the trimmed APN of `chosenUMTS_`. That rule is sensible, because a login belongs to one access point. The trouble is that it is silent. `ApplyProviderChoice` writes the provider, country and plan into `lblChosenProvider` and makes the label visible, and nothing there follows later changes of the APN field. The wizard window passes `Values()` and `ProviderExtras()` on to the session, so a dropped login simply never arrives.

Take a plan with APN "internet" and user name "guest". Right after the choice the field holds "internet" and the extras carry "guest". If the user types "my.apn", the comparison fails and `umtsUserName` comes back empty, while the provider label still names the plan. Under the new lines the extras are still empty for "my.apn", but a note appears under the provider label saying that this is not the APN chosen from that provider and that the plan's APN login is not used. Typing "internet" again makes the note disappear and the extras carry "guest" once more.

The note and the extras must never disagree, so both should ask the same question in the same code. I move the existing comparison, unchanged, into a small file-local helper, `HoldsPlanAPN`, and let `ProviderExtras` call it. A field with " internet " therefore still matches a plan APN of "internet", and the results that callers get are the same as today.

I considered clearing the chosen plan or the provider label as soon as the APN is edited. That would lose the plan while the user is halfway through a correction, whereas today restoring the APN restores the login. It would also change what `ProviderExtras` returns in that case. Appending the warning to `lblChosenProvider` is another option, but that label describes the last choice, which may be a CDMA plan, while the dropped login belongs to the remembered UMTS plan. A separate label that names the UMTS provider avoids this mix-up.

The header declares the controls as members, and I want to leave it alone, so the note becomes a child of `gbxUMTSandGSM` that is found by its object name, like the names the style sheet already relies on. A file-local function, `UpdateLoginNote`, receives the dialog, the remembered plan and the provider name. It decides whether a login is being left out and sets the text and visibility together. The plan and provider are private members, so they are passed in from the dialog's own code.

The note has to be refreshed at three moments. `textChanged` on `edtAPN` covers typing as well as `setText`, which `textEdited` would not. `ApplyProviderChoice` needs an explicit call, because `setText` with an identical text emits no signal although the plan behind it may be new. `ApplyTexts` needs one too, so that the wording follows the current language and the label starts out hidden with an accessible name. `ApplyTexts` probably runs before the fields are refilled on a show, but any refill that changes the APN emits `textChanged` and corrects the note.

Plans without a user name and password produce no note. The provider name is dropped from the extras for them as well when the APN differs, but that concerns naming and not whether the connection can log in, so a warning would be noise. An empty APN field does count as different, because the login is left out then too. A CDMA choice does not touch `chosenUMTS_`, so a note about an earlier UMTS plan stays correct after it.

There is one case where the user has typed nothing. `kAPNMaxLength` is 40, and if the field cuts a longer plan APN to that length, the comparison fails straight after the choice. The note then appears at once. This is why its text says that the APN is not the chosen one, and does not claim that the user changed it.

For accessibility, the note gets its text as accessible name, and while it is empty it uses the existing "Provider" text, just as `lblChosenProvider` does. Since the keyboard focus is in the APN field while the difference arises, I also put the text into that field's accessible description, and clear it when the note goes away. The new wording goes through `QExtraText`, whose English text stands in while a language file lacks the key. The window height with both wrapped labels showing still has to be checked by eye.

A test should choose a plan with a login and expect the note hidden, set the APN to another value and expect it not hidden with the provider's name in it and empty extras, then restore the APN and expect both back. It should also cover a plan without a login, choosing a second plan with the same APN, and a field that differs from the plan's APN only in surrounding blanks. The last two should leave the note hidden.

@@ -42,6 +42,35 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString Text(const std::string &text) { return QString::fromStdString(text); }
+
+// The label is no member of the dialog; it is found by this object name.
+constexpr const char *kLoginNoteName = "lblLoginNote";
+
+// Whether the APN field still holds the plan's APN; blanks at either end do not count.
+bool HoldsPlanAPN(const QLineEdit *field, const TProviderPlan &plan)
+{
+    return TrimBlanks(field->text().toStdString()) == plan.apn.trimmed().toStdString();
+}
+
+// Shows the login note while the chosen UMTS plan has a login that ProviderExtras leaves out
+// because the APN field holds another APN; hides it otherwise. The field carries the same text as
+// its description, since the focus is there while the user types.
+void UpdateLoginNote(TfPDPWizardDlg &dialog, const std::optional<TProviderPlan> &plan, const QString &provider)
+{
+    auto *note = dialog.findChild<QLabel *>(QString::fromLatin1(kLoginNoteName));
+    const bool hasLogin = plan && (!plan->userName.isEmpty() || !plan->password.isEmpty());
+    const bool leftOut = hasLogin && !HoldsPlanAPN(dialog.edtAPN, *plan);
+    QString text;
+    if (leftOut)
+        text = QExtraText("TN_WIZARD_LOGIN_NOT_USED",
+                          "This is not the APN chosen from %1, so that plan's APN login is not used.")
+                   .arg(provider);
+    note->setText(text);
+    // While the note is empty it takes the same generic name as the chosen-provider label.
+    note->setAccessibleName(leftOut ? text : QExtraText("TN_WIZARD_PROVIDER", "Provider"));
+    dialog.edtAPN->setAccessibleDescription(text);
+    note->setVisible(leftOut);
+}
 
 }  // namespace
 
@@ -122,6 +151,10 @@
     // The frame and the chosen-provider label span all three columns under the PDP type row.
     umts->addWidget(frmSuggestion, 2, 0, 1, 3);
     umts->addWidget(lblChosenProvider, 3, 0, 1, 3);
+    // The login note follows in a row of its own; UpdateLoginNote fills, shows and hides it.
+    auto *lblLoginNote = Named(new QLabel(gbxUMTSandGSM), kLoginNoteName);
+    lblLoginNote->setWordWrap(true);
+    umts->addWidget(lblLoginNote, 4, 0, 1, 3);
     umts->setColumnStretch(1, 1);
     auto *cdma = new QGridLayout(gbxCDMA);
     cdma->addWidget(lblLogIn, 0, 0);
@@ -174,7 +207,12 @@
         QLabel#lblChosenProvider { color: #5A6570; font-weight: normal; }
         QFrame#frmSuggestion { background: #EAF3FC; border: 1px solid #C9DFF4; border-radius: 6px; }
         QLabel#lblSuggestion { color: #23415F; font-weight: normal; }
+        QLabel#lblLoginNote { color: #8A5A00; font-weight: normal; }
     )"));
+
+    // textChanged also fires for setText, so refilling the field on a show updates the note too.
+    connect(edtAPN, &QLineEdit::textChanged, this,
+            [this] { UpdateLoginNote(*this, chosenUMTS_, chosenUMTSProvider_); });
 
     // clicked fires only on a user click or click(), not on setChecked, which is why showEvent
     // calls SetFieldsEnabled itself.
@@ -248,6 +286,8 @@
     // Before any provider is chosen the label is empty, and a generic "Provider" is used.
     const QString chosen = lblChosenProvider->text();
     lblChosenProvider->setAccessibleName(chosen.isEmpty() ? QExtraText("TN_WIZARD_PROVIDER", "Provider") : chosen);
+    // Rebuilt in the current language; without a chosen plan this hides the note.
+    UpdateLoginNote(*this, chosenUMTS_, chosenUMTSProvider_);
 }
 
 // Runs on every show, including one after done() has hidden the dialog, so unsaved edits are
@@ -353,6 +393,9 @@
     // ApplyTexts runs only on show and SetSuggestion, so the accessible name is refreshed here.
     lblChosenProvider->setAccessibleName(lblChosenProvider->text());
     lblChosenProvider->setVisible(true);
+    // A new plan with the APN already in the field emits no textChanged, so the note is updated
+    // here as well.
+    UpdateLoginNote(*this, chosenUMTS_, chosenUMTSProvider_);
 }
 
 // The dial number is reported whenever a CDMA plan was chosen. The UMTS login, password and
@@ -363,7 +406,7 @@
     TWizardProviderExtras extras;
     if (chosenCDMA_)
         extras.cdmaDialNumber = chosenCDMA_->dialNumber.toStdString();
-    if (chosenUMTS_ && TrimBlanks(edtAPN->text().toStdString()) == chosenUMTS_->apn.trimmed().toStdString()) {
+    if (chosenUMTS_ && HoldsPlanAPN(edtAPN, *chosenUMTS_)) {
         extras.umtsUserName = chosenUMTS_->userName.toStdString();
         extras.umtsPassword = chosenUMTS_->password.toStdString();
         extras.umtsProviderName = chosenUMTSProvider_.toStdString();
